If one of a Job's callbacks throws during a read or write, the TransferDriver never recovers. It still counts the transfer as under way, so it refuses later reads and writes as Busy, and the port may stay open. A callback that throws should cost only its own transfer: the exception still reaches the caller, the port is closed, and the driver accepts the next transfer.

run sets m_busy to true before it shows the starting text, and it sets m_busy back to false in one place only, just before the final return. Between those two points it calls code supplied by the front end: job.status through show, then job.begin, and the other callbacks of the Job while the transfer runs. These are plain std::function members, so any of them may throw, if only std::bad_alloc. An exception skips the reset, and from then on the driver believes that a transfer is running. The panel link also gets no close from run on that path, so a port opened for the transfer probably stays open until the driver is destroyed.

Take a write whose backup callback throws std::runtime_error. Under the present lines the exception leaves run with m_busy still true, and the next read comes back as Busy with the port's name, although nothing is running. Under the new lines the port is closed and m_busy is false by the time the caller catches the same std::runtime_error, so the next read starts normally. If job.begin throws instead, the port has not been opened yet. The present lines still leave m_busy true, whereas the new ones call close_port on a closed port, which is probably harmless but worth checking, and then clear m_busy.

I use a scope guard created right after m_busy is set. A try block with catch and rethrow around the body would also work, but it would indent most of run and need the reset written twice. QScopeGuard belongs to QtCore, which this code already builds on, and it covers every way out from that point. I do not swallow the exception or turn it into a TransferOutcome, because no outcome kind describes a failing callback, and the caller knows best what its own callback threw.

The guard must not change a transfer that ends normally. A finished flag, set after the last report has been shown, tells the two cases apart, so run makes no extra close_port call when everything went well. The guard clears m_busy after closing the port, so the driver does not report itself free while the line is still open. The nested call keeps its behaviour too: it returns before the guard exists, so it cannot release the running transfer. The guard does not touch the status line, which keeps the last report stored; the caller has the exception and can say what happened.

A test should let begin throw in one case and backup or done in another. It should check that the same exception arrives, that busy() is false, that the line is closed, and that a following read on the same driver is not Busy. A case where the status callback throws on the final report is also useful, since the flag is still false at that moment and the guard closes the port again. A normal read should show that the number of closes on the line is unchanged.

@@ -3,9 +3,12 @@
  * every front end gets the same status line. run refuses a call made while another transfer is
  * under way. Otherwise it shows the starting text, then wraps the Job's callbacks into
  * PanelTransfer::Steps and turns the outcome into a final report. m_status keeps the last report
- * shown, so a wrong-model ending can keep the line's text.
+ * shown, so a wrong-model ending can keep the line's text. An exception thrown by one of the Job's
+ * callbacks goes on to the caller, with the port closed and the driver ready for another transfer.
  */
 #include "transferdriver.h"
+
+#include <QScopeGuard>
 
 using Colour = FormModel::StatusColour;
 using Kind = TransferOutcome::Kind;
@@ -58,6 +61,17 @@
         return outcome;
     }
     m_busy = true;
+    // Runs however this call ends. The Job's callbacks are the front end's code and may throw: the
+    // port is then closed here, since the transfer did not come to its own close, and m_busy is
+    // cleared last, so that the driver is not free while the line is still open. After a transfer
+    // that came to its end there is only m_busy to clear.
+    bool finished = false;
+    const auto release = qScopeGuard([&] {
+        if (!finished)
+            m_link.close_port();
+        m_busy = false;
+    });
+
     const QString starting = StatusTexts::starting(direction);
     show(job, {starting, starting, Colour::Yellow});
     if (job.begin)
@@ -94,6 +108,6 @@
                                          m_status.colour};
         show(job, *report);
     }
-    m_busy = false;
+    finished = true; // the last callback has returned: the guard has no port to close
     return outcome;
 }
